Notes written in rich text lose part of their character formatting when the program shows them. Text colour (\cf) and highlighting (\highlight) are ignored even when the file has a colour table, and so are \strike, \super, \sub and \nosupersub. A red warning looks like ordinary text, a struck-out item looks current, and an exponent runs into its number.

Please make the reader show this formatting. It should end with its group and be cleared by \plain. The colour table itself must still not appear as text, and text that uses none of these words should look as it does today.

ReadRtf turns the program's notes into a QTextDocument, and the What's New unit returns that document directly. Whatever the reader drops is therefore probably lost to the user, because nothing further along still has the RTF source to consult. So the place to solve this is the parser itself.

Today a run of text has four properties that matter for its look: Bold, Italic, Underline and HalfPoints. SameFormat compares exactly these four, and Flush writes exactly these four into the QTextCharFormat. The words \cf, \highlight, \strike and \super have no field to land in, so they fall through to the end of Apply, where the comment says that any other word leaves the text as it is.

Colour has a second obstacle. \cf1 is only an index into the colour table, and the reader treats that table as a destination without text: a matching name at the start of a group sets Skip and returns. The header describes font and colour tables as skipped in the same way. Hiding the table's text is right, but its contents are thrown away too, so an index would have nothing to point at.

Take the input {\rtf1{\colortbl;\red192\green0\blue0;}\cf1 Fixed\cf0  crash}. Under the present lines, \cf1 and \cf0 change nothing that SameFormat looks at, so the text is collected as one run, "Fixed crash", with no foreground. Under the new lines, the table holds two entries, an invalid QColor and the colour 192, 0, 0. "Fixed" gets that colour as its foreground, and " crash" becomes a separate run with no foreground set, because entry 0 is automatic.

A second example is E=mc\super 2. At present it comes out as the single run "E=mc2", which reads as a different expression. With the change, "E=mc" stays normal and "2" is a run of its own with AlignSuperScript. The space after \super is still the delimiter and adds no text.

I keep the new properties in TRtfState next to the old ones. A copy of the state is pushed for each group, so a colour or a raised position set inside a group ends with that group without any extra work. A separate set of members in the parser would need its own saving and restoring. SameFormat has to learn the four new fields as well; otherwise two neighbouring runs that differ only in colour would be collected together and written in the first one's colour.

For the table, I let the colortbl group keep Skip and add InColorTable beside it. AddChar checks InColorTable before Skip, so a semicolon closes an entry and every other character there is dropped. The words \red, \green and \blue act only while InColorTable is set. The alternative is a separate loop that reads ahead to the closing brace, but it would have to repeat the handling of control words and parameters that the parser already has.

An entry with no component stays an invalid QColor, which is how I represent RTF's automatic colour. The first component turns it into black and then sets its own channel, so an entry that only says \red255 is pure red. Components are clamped to the range 0 to 255, because QColor does not accept values outside it. An entry that is not closed by a semicolon is not added.

The state stores the index rather than the colour, and TableColor looks it up when the run is written. This keeps the comparison in SameFormat cheap and puts the range check in one place. An index outside the table gives an invalid colour, and so does the initial value NoColor. I keep the index as a long, because a cast of a very large parameter to int could wrap round to a small valid index.

Looking colours up late has one consequence. If a file contained a second colour table after some text, pending text would be written with the wrong table. BeginColorTable therefore flushes first, and only then clears the old colours. A colour table nested in a group that is already skipped is not read at all, since that group as a whole is meant to be ignored.

The two index words treat zero differently on purpose. \cf0 looks up entry 0, because some writers put a real colour there, and an empty entry gives the automatic colour anyway. \highlight0 is the usual way to switch highlighting off, so zero, a missing parameter and negative values all mean no highlight, even when entry 0 holds a colour.

In Flush I set strikeout, vertical alignment, foreground and background only when the run asks for them. Setting a black foreground for automatic text would be simpler, but it would stop the view from choosing its own text colour, for example on a dark palette. It also means that a run using none of the new words gets the same QTextCharFormat as before.

\strike goes through SetFlag like \b, so \strike0 ends it. \super and \sub share one field, because text cannot be raised and lowered at once; the later word wins, and \nosupersub or a zero parameter returns to the baseline. \plain already resets weight, slant, underline and size, so it has to reset the new fields too, or a colour would survive the word that is supposed to clear character formatting.

Tests should pin down the foreground of "Fixed" and its absence on " crash", and they should check that the table adds nothing to the plain text. Further cases worth having are a colour that ends at a closing brace, an index beyond the table, \highlight0 with a coloured entry 0, and \plain after all the new properties are on. One case should also confirm that \strike0 and \nosupersub split runs where expected. The existing \ul and \ulnone test and the ERtfError tests use none of the new words, so they should be unaffected.

@@ -1,8 +1,11 @@
 #include "platform/RtfReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,9 @@
 QChar FromCp1252(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? QChar(Cp1252High[c - 0x80]) : QChar(c);
 }
+
+// The colour index of text that names no colour; it is outside every colour table.
+constexpr long NoColor = -1;
 
 // The formatting in force in one group. A copy is pushed for each '{', so changes never leak out
 // of their group.
@@ -31,6 +37,11 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    long TextColor = NoColor;  // index into the colour table
+    long Highlight = NoColor;  // the same for the background
+    bool InColorTable = false; // inside \colortbl, where Skip is set as well
     int HalfPoints = 24; // RTF's default size: 12 points
     int UnicodeSkip = 1; // characters after \u that stand in for it
     bool Skip = false;   // inside a destination that shows no text
@@ -93,6 +104,11 @@
             --FPendingSkip;
             return;
         }
+        // A colour table shows no text, but each ';' in it completes an entry.
+        if (State().InColorTable) {
+            if (c == QChar(';')) EndColor();
+            return;
+        }
         if (State().Skip) return;
         if (!SameFormat(FTextState, State())) {
             Flush();
@@ -101,11 +117,12 @@
         FPending += c;
     }
 
-    // Alignment and skip state are left out because they belong to the block or to parsing, not to
-    // the character run.
+    // Alignment, skip and colour table state are left out because they belong to the block or to
+    // parsing, not to the character run.
     static bool SameFormat(const TRtfState& a, const TRtfState& b) {
         return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
-               a.HalfPoints == b.HalfPoints;
+               a.Strike == b.Strike && a.Script == b.Script && a.TextColor == b.TextColor &&
+               a.Highlight == b.Highlight && a.HalfPoints == b.HalfPoints;
     }
 
     // Writes the collected text in the format it was collected with.
@@ -117,6 +134,15 @@
         format.setFontUnderline(FTextState.Underline);
         // Half points become points, so \fs21 gives 10.5.
         format.setFontPointSize(FTextState.HalfPoints / 2.0);
+        // These are set only where the text asks for them. Automatic colours stay unset, so the
+        // view's own palette decides.
+        if (FTextState.Strike) format.setFontStrikeOut(true);
+        if (FTextState.Script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(FTextState.Script);
+        const QColor color = TableColor(FTextState.TextColor);
+        if (color.isValid()) format.setForeground(color);
+        const QColor highlight = TableColor(FTextState.Highlight);
+        if (highlight.isValid()) format.setBackground(highlight);
         FCursor.insertText(FPending, format);
         FPending.clear();
     }
@@ -212,6 +238,41 @@
         State().*flag = !hasParam || param != 0;
     }
 
+    // Text is either raised or lowered, so the later word wins. \super0 and \sub0 return to the
+    // baseline, as \nosupersub does.
+    void SetScript(QTextCharFormat::VerticalAlignment script, bool hasParam, long param) {
+        State().Script = !hasParam || param != 0 ? script : QTextCharFormat::AlignNormal;
+    }
+
+    // Starts reading a colour table in the current group. Text collected so far is written first,
+    // because its indexes refer to the table being replaced.
+    void BeginColorTable() {
+        Flush();
+        FColors.clear();
+        FColorEntry = QColor();
+        State().InColorTable = true;
+    }
+
+    // Handles \red, \green and \blue. The first of them makes the entry a real colour; components
+    // that are not given stay 0.
+    void SetColorComponent(void (QColor::*set)(int), long param) {
+        if (!State().InColorTable) return;
+        if (!FColorEntry.isValid()) FColorEntry = QColor(0, 0, 0);
+        (FColorEntry.*set)(int(std::clamp(param, 0L, 255L)));
+    }
+
+    // An entry without components is stored as an invalid colour: RTF's automatic one.
+    void EndColor() {
+        FColors.push_back(FColorEntry);
+        FColorEntry = QColor();
+    }
+
+    // Invalid for an automatic entry and for an index outside the table, NoColor included.
+    QColor TableColor(long index) const {
+        if (index < 0 || std::size_t(index) >= FColors.size()) return QColor();
+        return FColors[std::size_t(index)];
+    }
+
     // Any word other than u, including one in a hidden destination, resets FPendingSkip once
     // handled, so fallback skipping stops at the next control word.
     void Apply(const std::string& word, bool hasParam, long param) {
@@ -223,6 +284,8 @@
         if (FGroupStart) {
             for (const std::string& name : hidden)
                 if (word == name) {
+                    // A table inside a group that is already skipped is not read.
+                    if (word == "colortbl" && !State().Skip) BeginColorTable();
                     State().Skip = true;
                     return;
                 }
@@ -244,8 +307,30 @@
         } else if (word == "fs") {
             // Sizes from 1 to 1638 points, as word processors allow.
             State().HalfPoints = hasParam && param >= 2 && param <= 3276 ? int(param) : 24;
+        } else if (word == "strike") {
+            SetFlag(&TRtfState::Strike, hasParam, param);
+        } else if (word == "super") {
+            SetScript(QTextCharFormat::AlignSuperScript, hasParam, param);
+        } else if (word == "sub") {
+            SetScript(QTextCharFormat::AlignSubScript, hasParam, param);
+        } else if (word == "nosupersub") {
+            SetScript(QTextCharFormat::AlignNormal, false, 0);
+        } else if (word == "red") {
+            SetColorComponent(&QColor::setRed, param);
+        } else if (word == "green") {
+            SetColorComponent(&QColor::setGreen, param);
+        } else if (word == "blue") {
+            SetColorComponent(&QColor::setBlue, param);
+        } else if (word == "cf") {
+            // Without a parameter this is \cf0, which is usually the automatic colour.
+            State().TextColor = hasParam ? param : 0;
+        } else if (word == "highlight") {
+            // \highlight0 means no highlight, whatever colour entry 0 holds.
+            State().Highlight = hasParam && param > 0 ? param : NoColor;
         } else if (word == "plain") {
-            State().Bold = State().Italic = State().Underline = false;
+            State().Bold = State().Italic = State().Underline = State().Strike = false;
+            State().Script = QTextCharFormat::AlignNormal;
+            State().TextColor = State().Highlight = NoColor;
             State().HalfPoints = 24;
         } else if (word == "pard") {
             // Flushing first keeps the text already collected before the alignment change.
@@ -283,7 +368,7 @@
         } else if (word == "rdblquote") {
             AddChar(QChar(0x201D));
         }
-        // Any other word (fonts, colours, margins, ...) leaves the text as it is.
+        // Any other word (fonts, margins, ...) leaves the text as it is.
         if (word != "u") FPendingSkip = 0;
     }
 
@@ -293,6 +378,9 @@
     // Compared with the top state in AddChar to decide when the collected run must be flushed.
     TRtfState FTextState; // the format of the text collected in FPending
     QString FPending;
+    // The colour table in file order; \cf and \highlight are indexes into it.
+    std::vector<QColor> FColors;
+    QColor FColorEntry; // the entry being read, invalid until it has a component
     int FPendingSkip = 0;
     // True only while handling the token that directly follows '{'.
     bool FGroupStart = false;
